The UI showcase tests judge most drawn parts from a few sampled points, so wrong pictures can pass. A radial sweep that stops well past 70% satisfies the three sampled points, and a fuel bar with a hole in it can still count as 60% full. No case hides the dialog, the slider handle or the GUI window to see what is left behind. The tests should pin where the sweep begins and ends, require an unbroken fuel fill from the left, and check the frame after those three parts are hidden, so that drawing mistakes fail here.

The showcase tests draw a real scene and read the pixels back, which is the right place to catch drawing mistakes. Their weakness is that most checks look at single points or at a bare count. A point proves that one spot has the right colour, but it says little about the shape around it. Each drawn part should be measured over an area, or compared with the same frame without that part.

The radial sweep shows this best. The present checks sample two diagonal points that must be yellow and one upper-left point that must not be. Measured clockwise from the top, those points lie at 45, 225 and 315 degrees. Any sweep that ends between 225 and 315 degrees satisfies all three, which means any fill from 62.5% to 87.5%. The comment above the checks promises 70%, and the checks do not hold the program to it.

Take a sweep filled to 85%. It ends at 306 degrees, so the points at 45 and 225 are yellow, the point at 315 is not, and the test passes. If I walk the arc from 225 to 315 degrees one degree at a time, a 70% sweep ends at 252 and gives 27 yellow samples, while the 85% sweep gives 81. With an allowance of 6 degrees, the first passes and the second fails.

The start of the sweep needs the same treatment, because a sweep that begins away from the top can also satisfy three points. Walking from -45 to 45 degrees should find 45 yellow samples, all after the top. I sample only these two arcs and not the full circle, since the edges are what the fill amount decides. It also keeps the check away from the right-hand side, where something else could be drawn over the disc.

The 6 degrees are deliberate. The arc is sampled in whole pixels, and on a small dial one pixel covers a degree or two. The overlay takes axis-aligned rectangles, so the slanted edge is probably built from small steps. A tighter limit would test the rasteriser more than the fill. Six degrees still places the end of the sweep between roughly 68% and 72%, far narrower than the present range.

The fuel bar counts orange pixels along its centre row and compares the count with 60% of the width. That count ignores position. Suppose the fill rectangle starts at x = 100, is 300 pixels wide, and has 180 orange pixels with a 20-pixel hole among them, so that the last one is at 299. The share is exactly 0.6, and the point at 80% of the width, x = 340, still shows the bar's own colour, so everything passes.

If the leftmost and rightmost orange pixels are recorded as well, the run in that example spans 200 pixels while the count is 180, and the mismatch fails. A correct fill spans 180 and counts 180. I also require the first orange pixel to be within 3 pixels of the fill's left edge, which leaves room for a fractional layout position or a soft end. The existing 1% limit on the share stays as it is.

The title test already contains a loop that counts a colour in a rectangle and sums its x positions. The fuel bar needs nearly the same measurement, and so do the dialog and the GUI window. I therefore put the measurement in the fixture as `patchOf`, returning a small `Patch`, and let the title use it. The title keeps its tolerance of 30, its minimum of 400 pixels and its left-to-right order, so its verdict does not change. The cost is one pass over the title per colour instead of one shared pass, which is negligible for four colours.

The second kind of gap is what remains when a part goes away. A frame can only be compared with an earlier one if the pixel reader accepts any kept frame, so `at` becomes a thin wrapper over a static `pixelOf` with the same clamping and index arithmetic. `changeFrom` then walks the whole screen and splits the differing pixels into those inside a rectangle and those outside it. It widens the rectangle by one pixel for fractional layout, and `sameColour` ignores channel differences of up to 2.

For the dialog, I look at the rectangle it shares with the locked button. While the dialog is shown, its paper colour covers some share of that area. Once it is inactive, `find` should return null for it, since `UiSystem` documents null for objects that were not laid out, and the pointer probe should no longer hit it. I require the paper share to fall below half of what it was rather than to exactly zero, because a light label on the button could contain a few similar pixels. Showing the dialog again must restore both the hit and the share.

The slider handle gets the comparison with its own rectangle. Hiding it must change something inside and nothing outside, and the four corner pixels must be the same with and without it. That is the direct meaning of a see-through corner: the picture behind shows through unchanged. Checking that a corner is not the handle's colour would also accept a dark fringe. I insert the corner points by 2 pixels from the near edges and 3 from the far ones, because the far edge itself lies one past the last pixel.

The GUI window is an even cleaner case, since its position and size are fixed by the test's own panel. Those numbers should exist once, so `GuiPanel` gains a static `area` that both `onGui` and the new case read, still from (20, 20) to (260, 140). The window's colour must fill more than 85% of that area, which leaves room for the line of text and a border, and no pixel outside may change. After the panel is disabled its call count must stand still, and the canvas must look as it did before the panel existed.

These comparisons rely on the scene being still between draws. The fixture registers only the UI and render types and feeds no input events, so nothing should animate, though that depends on the scene's content and is worth confirming. I draw three frames before keeping a reference for the handle and GUI cases, because `RenderSystem` warms up each scene's surfaces on its second frame, and a later frame is the safer baseline.

I considered checking the overlay quads from `quads()` instead of pixels, which would be faster. It would miss texture alpha, blending and the GUI pass, which are exactly what this suite exists to see. I also leave the three sweep points in place: they fail with a clear location when the whole sweep is wrong, while the arc counts explain a wrong extent. The file uses `std::clamp`, `std::any_of`, `std::unique_ptr` and `std::vector`, and now also `std::abs` and trigonometry, so I include those standard headers directly.

@@ -9,8 +9,14 @@
 #include <imgui.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "engine/core/runtime.h"
@@ -36,6 +42,27 @@
 }
 
 glm::vec3 hex(unsigned rgb) { return glm::vec3((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF) / 255.f; }
+
+// The same colour on screen, give or take a rounding step of the blend.
+bool sameColour(const Pixel& a, const Pixel& b) {
+  return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// Where one colour shows inside a rectangle of a frame.
+struct Patch {
+  int count = 0;  // pixels of the colour
+  int total = 0;  // pixels looked at
+  int minX = kWidth, maxX = -1;
+  double sumX = 0.0;
+  float share() const { return total > 0 ? static_cast<float>(count) / static_cast<float>(total) : 0.f; }
+  double meanX() const { return count > 0 ? sumX / count : 0.0; }
+};
+
+// How many pixels differ between two frames, inside a rectangle and around it.
+struct Change {
+  int inside = 0;
+  int outside = 0;
+};
 
 class ShowcaseTest : public ::testing::Test {
  protected:
@@ -87,11 +114,42 @@
     ASSERT_EQ(pixels_.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
   }
 
-  Pixel at(glm::vec2 p) const {
+  // The pixel of a kept frame at a point; a point off the screen reads the nearest edge.
+  static Pixel pixelOf(const std::vector<std::uint8_t>& frame, glm::vec2 p) {
     const int x = std::clamp(static_cast<int>(p.x), 0, kWidth - 1);
     const int y = std::clamp(static_cast<int>(p.y), 0, kHeight - 1);
     const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-    return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    return {frame[i], frame[i + 1], frame[i + 2]};
+  }
+
+  Pixel at(glm::vec2 p) const { return pixelOf(pixels_, p); }
+
+  // The pixels of the last frame inside `area` that lie closer than `tolerance` to `color`.
+  Patch patchOf(const UiRect& area, glm::vec3 color, float tolerance) const {
+    Patch out;
+    for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y)
+      for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) {
+        ++out.total;
+        if (distance(at({x, y}), color) >= tolerance) continue;
+        ++out.count;
+        out.sumX += x;
+        out.minX = std::min(out.minX, x);
+        out.maxX = std::max(out.maxX, x);
+      }
+    return out;
+  }
+
+  // What the last frame changed against an earlier one; `area` is widened by a pixel for fractional edges.
+  Change changeFrom(const std::vector<std::uint8_t>& before, const UiRect& area) const {
+    Change out;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (sameColour(pixelOf(before, {x, y}), at({x, y}))) continue;
+        const bool within = x >= area.min.x - 1.f && x < area.max.x + 1.f && y >= area.min.y - 1.f &&
+                            y < area.max.y + 1.f;
+        ++(within ? out.inside : out.outside);
+      }
+    return out;
   }
 
   UiRect rectOf(const std::string& path) const {
@@ -127,22 +185,15 @@
   struct Expected {
     const char* name;
     glm::vec3 color;
-    int count = 0;
-    double sumX = 0.0;
+    Patch shown{};
   };
   Expected colours[] = {
       {"yellow", {1, 1, 0}}, {"red", {1, 0, 0}}, {"sky blue", hex(0x4FC3F7)}, {"lawn green", hex(0x7CFC00)}};
-  for (int y = static_cast<int>(title.min.y); y < static_cast<int>(title.max.y); ++y)
-    for (int x = static_cast<int>(title.min.x); x < static_cast<int>(title.max.x); ++x)
-      for (Expected& c : colours)
-        if (distance(at({x, y}), c.color) < 30.f) {
-          ++c.count;
-          c.sumX += x;
-        }
+  for (Expected& c : colours) c.shown = patchOf(title, c.color, 30.f);
   for (std::size_t i = 0; i < std::size(colours); ++i) {
-    EXPECT_GT(colours[i].count, 400) << colours[i].name << " glyph pixels in the title";
-    if (i > 0 && colours[i].count > 0 && colours[i - 1].count > 0) {
-      EXPECT_GT(colours[i].sumX / colours[i].count, colours[i - 1].sumX / colours[i - 1].count)
+    EXPECT_GT(colours[i].shown.count, 400) << colours[i].name << " glyph pixels in the title";
+    if (i > 0 && colours[i].shown.count > 0 && colours[i - 1].shown.count > 0) {
+      EXPECT_GT(colours[i].shown.meanX(), colours[i - 1].shown.meanX())
           << colours[i].name << " must come after " << colours[i - 1].name;
     }
   }
@@ -155,10 +206,15 @@
   const UiRect bar = rectOf("Canvas/FuelBar");
   ASSERT_GT(fill.size().x, 100.f);
   const float y = fill.center().y;
-  int filled = 0;
-  for (int x = static_cast<int>(fill.min.x); x < static_cast<int>(fill.max.x); ++x)
-    if (distance(at({x, y}), hex(0xFF9A1F)) < 12.f) ++filled;
-  EXPECT_NEAR(filled / fill.size().x, 0.6f, 0.01f) << filled << " of " << fill.size().x << " pixels";
+  UiRect row = fill;
+  row.min.y = std::floor(y);
+  row.max.y = row.min.y + 1.f;
+  const Patch orange = patchOf(row, hex(0xFF9A1F), 12.f);
+  EXPECT_NEAR(orange.count / fill.size().x, 0.6f, 0.01f)
+      << orange.count << " of " << fill.size().x << " pixels";
+  // One unbroken run from the left end, not as many pixels scattered along the bar.
+  EXPECT_NEAR(orange.minX, fill.min.x, 3.f);
+  EXPECT_EQ(orange.maxX - orange.minX + 1, orange.count) << "the fill has a hole";
   // Past the fill, and around it, the bar's own colour shows.
   EXPECT_LT(distance(at({fill.min.x + 0.8f * fill.size().x, y}), {0.2f, 0.23f, 0.29f}), 6.f);
   EXPECT_LT(distance(at({bar.min.x + 2.f, y}), {0.2f, 0.23f, 0.29f}), 6.f);
@@ -181,6 +237,33 @@
   EXPECT_EQ(ui_->hitTest(overlap), runtime_->findByPath("Canvas/Dialog"));
 }
 
+TEST_F(ShowcaseTest, DialogLeavesTheButtonWhenHiddenAndCoversItWhenShownAgain) {
+  load();
+  draw();
+  SceneObject* dialog = runtime_->findByPath("Canvas/Dialog");
+  ASSERT_NE(dialog, nullptr);
+  const glm::vec3 paper{0.96f, 0.95f, 0.9f};
+  const UiRect shop = rectOf("Canvas/ShopButton");
+  const UiRect panel = rectOf("Canvas/Dialog");
+  UiRect overlap{};
+  overlap.min = glm::max(shop.min, panel.min);
+  overlap.max = glm::min(shop.max, panel.max);
+  const glm::vec2 probe{panel.min.x + 6.f, (panel.min.y + shop.max.y) * 0.5f};
+  const float covered = patchOf(overlap, paper, 6.f).share();
+  ASSERT_GT(covered, 0.f);
+
+  dialog->setActive(false);
+  draw();
+  EXPECT_EQ(ui_->find(*dialog), nullptr) << "a hidden dialog is not laid out";
+  EXPECT_NE(ui_->hitTest(probe), dialog) << "nor does it take the pointer";
+  EXPECT_LT(patchOf(overlap, paper, 6.f).share(), 0.5f * covered) << "nor is it drawn";
+
+  dialog->setActive(true);
+  draw();
+  EXPECT_EQ(ui_->hitTest(probe), dialog);
+  EXPECT_NEAR(patchOf(overlap, paper, 6.f).share(), covered, 0.01f);
+}
+
 TEST_F(ShowcaseTest, SpritesAndTheRadialSweepDrawWithTheirShapes) {
   load();
   draw();
@@ -199,6 +282,35 @@
   EXPECT_LT(distance(at(c + glm::vec2(r, -r)), hex(0xFFD23F)), 8.f);
   EXPECT_LT(distance(at(c + glm::vec2(-r, r)), hex(0xFFD23F)), 8.f);
   EXPECT_GT(distance(at(c + glm::vec2(-r, -r)), hex(0xFFD23F)), 60.f);
+  // The edges between those points, in degrees clockwise from the top: it starts at 0 and ends at 252.
+  const auto sweptDegrees = [&](int from, int to) {
+    int swept = 0;
+    for (int degree = from; degree < to; ++degree) {
+      const float a = glm::radians(static_cast<float>(degree));
+      const glm::vec2 p = c + r * std::sqrt(2.f) * glm::vec2(std::sin(a), -std::cos(a));
+      if (distance(at(p), hex(0xFFD23F)) < 30.f) ++swept;
+    }
+    return swept;
+  };
+  EXPECT_NEAR(sweptDegrees(-45, 45), 45, 6) << "the sweep starts at the top";
+  EXPECT_NEAR(sweptDegrees(225, 315), 27, 6) << "the sweep ends after 70% of the turn";
+}
+
+TEST_F(ShowcaseTest, SliderHandleChangesOnlyItsOwnDisc) {
+  load();
+  draw(3);
+  const std::vector<std::uint8_t> shown = pixels_;
+  const UiRect knob = rectOf("Canvas/Volume/Handle");
+  runtime_->findByPath("Canvas/Volume/Handle")->setActive(false);
+  draw(3);
+  const Change change = changeFrom(shown, knob);
+  EXPECT_GT(change.inside, 0) << "the hidden handle is still drawn";
+  EXPECT_EQ(change.outside, 0) << "pixels changed away from the handle";
+  // See-through corners: the picture there is the same with and without the handle.
+  for (const glm::vec2 corner :
+       {knob.min + glm::vec2(2.f), glm::vec2(knob.max.x - 3.f, knob.min.y + 2.f),
+        glm::vec2(knob.min.x + 2.f, knob.max.y - 3.f), knob.max - glm::vec2(3.f)})
+    EXPECT_TRUE(sameColour(pixelOf(shown, corner), at(corner))) << "corner " << corner.x << ", " << corner.y;
 }
 
 TEST_F(ShowcaseTest, AMissingPictureShowsThePlaceholderAndLogsOnce) {
@@ -221,10 +333,18 @@
 
 class GuiPanel : public Behaviour {
  public:
+  // Where the window sits on screen, in pixels.
+  static UiRect area() {
+    UiRect r{};
+    r.min = {20.f, 20.f};
+    r.max = {260.f, 140.f};
+    return r;
+  }
   void onGui() override {
     ++calls;
-    ImGui::SetNextWindowPos(ImVec2(20.f, 20.f));
-    ImGui::SetNextWindowSize(ImVec2(240.f, 120.f));
+    const UiRect r = area();
+    ImGui::SetNextWindowPos(ImVec2(r.min.x, r.min.y));
+    ImGui::SetNextWindowSize(ImVec2(r.size().x, r.size().y));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.9f, 0.1f, 0.8f, 1.f));
     ImGui::Begin("Tuning", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoDecoration);
     ImGui::Text("engine rpm");
@@ -248,5 +368,23 @@
   EXPECT_GT(distance(at({300.f, 120.f}), {0.9f, 0.1f, 0.8f}), 100.f);
 }
 
+TEST_F(ShowcaseTest, GuiWindowStaysInItsAreaAndLeavesNoTrace) {
+  ASSERT_TRUE(ui_->guiActive());
+  load();
+  draw(3);
+  const std::vector<std::uint8_t> canvas = pixels_;
+  GuiPanel& panel = runtime_->createObject("Tools").addComponent<GuiPanel>();
+  draw(3);
+  EXPECT_GT(patchOf(GuiPanel::area(), {0.9f, 0.1f, 0.8f}, 6.f).share(), 0.85f);
+  EXPECT_EQ(changeFrom(canvas, GuiPanel::area()).outside, 0) << "the GUI pass touched the canvas around it";
+
+  panel.setEnabled(false);
+  const int calls = panel.calls;
+  draw(3);
+  EXPECT_EQ(panel.calls, calls);
+  const Change left = changeFrom(canvas, GuiPanel::area());
+  EXPECT_EQ(left.inside + left.outside, 0) << "the canvas must look as it did before the window";
+}
+
 }  // namespace
 }  // namespace engine
